The JSON that `kinemo-tool state` prints always carries an object for every node with an id, whatever the caller wants to know. On a large assembly, a check on one part, or on what a chapter did to the scene, has to search the whole list.

Let the caller narrow the `nodes` array: `--node NODE`, repeatable, for the node with that id or the nodes with that name, each with what lies below; and `--changed`, for nodes whose printed object differs from before playback. An unknown NODE is an error. Without these options the output stays as it is.

The loop that fills `nodes` goes through ids from 0 to `session.nodeCount()` and skips an entry only when `session.node(id)` is none or its `id()` is negative. Every other node gets a full `nodeObject`. No argument influences that loop, so the length of the output depends on the size of the assembly and not on the question being asked.

Two questions come up naturally with this command. One is how a given part stands at a certain stop, and the other is what the chapter has done to the scene by then. The first can be answered today by filtering the JSON afterwards. The second needs another description of the same nodes from before playback, and the command prints only the state after `applyPlaybackPosition`. Both are better answered here, where the node tree and the moment between reading and playing are at hand.

For `--node` I follow the convention of the sibling subcommands, where NODE is an id or a name. `parseCount` recognises a whole number. If a listed node has that id, it is the only match. Otherwise the text is compared with `getName()`, so a part that happens to be called "4711" can still be reached when no node has that id. Names are not guaranteed to be unique, since a node without a name of its own starts as "noName", so every node with the name is taken instead of silently picking the first.

A matching node stands for itself and its subtree. A group alone would say little about the parts inside it, and `reduce` also treats its `--node` as a place to work below. `Node::isAncestorOrSelfOf` already walks the parents of its argument, so the test needs no recursion of its own. The loop still runs once over the ids. Nodes therefore keep their order, and a node that lies below two of the requested ones is printed once.

The membership test runs after playback, on the tree as it then is. This matters because the program has move-container steps, which probably put a part under another group while the chapter plays. The command describes what the reader sees at the requested position, so a part that has been moved into the requested group belongs in the answer. Looking up the names, on the other hand, happens before `applyPlaybackPosition`, so a mistyped name fails before any playing is done. The `Node*` values stay valid in between as long as playing does not delete nodes, which is probably the case.

For `--changed` I considered comparing `currentTransform` with `initialTransform` and the material's current values with its base values. That covers movement and colour, but a node has only one `visible()` flag and no initial counterpart, so appear and disappear steps would be missed. It would also be a second list of properties to keep in step with what `nodeObject` prints. Keeping the printed object of every listed node from before playback and comparing strings avoids both problems: a node is changed exactly when its printed object is different.

That definition has consequences worth stating. A part whose parent group moves is not itself listed if its own object stays the same, because the comparison looks at each object alone. A group's colour entry probably comes from a shape below it, so a group can count as changed when that shape is recoloured. A part that is moved and brought back with a small rounding difference is listed as well, since its printed numbers really do differ. I accept that and add no tolerance, because a tolerance would hide differences that the output itself shows.

Take a guide with four nodes: 0 "Machine" at the top, 1 "Cover" and 3 "Base" below it, and 2 "Plate" below "Cover". Suppose the chapter does nothing but move "Cover" to a translation of 0, 0, 50. Today `state guide.wrl --end` prints four objects, ids 0 to 3, and `state guide.wrl --end --node Cover` ends in the usage text, because `takePlaybackOption` does not know the option. With the new code the first call still prints the four objects, and the second prints ids 1 and 2.

On the same guide, `--end --changed` prints only id 1, because the objects of 0, 2 and 3 read the same before and after. `--end --changed --node Base` combines both conditions and finds nothing. The array then consists of the opening bracket, a line break and the closing bracket, which is valid JSON. An empty list is a proper answer here, so it is no error and the command still returns 0.

A NODE that matches nothing is different, because an empty array would look like "nothing changed" when the real cause is a typing mistake. The command therefore reports `no node` with the given text on stderr and returns 1, the same code as a position that cannot be reached. `--node` as the last argument, without a value, falls through to `takePlaybackOption` and probably ends in the usage text, as an incomplete `--size` does.

The earlier objects are collected only when `--changed` is given, so an ordinary call does not pay for a second set of strings. They are indexed by the id used in the loop, with an empty string for an entry that is not listed. Should playing ever add nodes beyond the end of that vector, the size check lets them through as changed. Reading the objects early should not disturb playback, since `nodeObject` only asks the node for values.

The loop moves into a function of its own that returns the text between the brackets. The separators remain a line break with two spaces for the first object and a comma in front of the same for the others. Without the two options there are no requested nodes and no earlier objects, so no node is skipped beyond those skipped today. Other tools read this output, so the compatibility of the default call matters more than any tidying of the format.

One point still has to be checked: the encoding of names. The comparison uses the bytes of `getName()` and of the argument as they are. If the scene keeps names in another encoding than the command line, a name with an accented letter will not match and the user has to give the id. The printed `id` makes that easy. Converting here without knowing the encoding of both sides would be a guess.

A test should compare the default output before and after this work byte for byte. It should then pin `--node` with an id, with a name shared by two nodes and with a group, check that the ids come in ascending order without repeats, and expect status 1 for an unknown name. For `--changed`, a chapter with one movement and one disappear step covers both kinds of difference, and a call combining it with an untouched part should give an empty array. The `text`, `camera` and `areas` values should be equal with and without the new options.

@@ -1,5 +1,6 @@
-// "kinemo-tool state FILE [--chapter N] [--stop K | --time T | --end] [--language NAME]": plays a
-// chapter of a guide as the player would and prints what the reader then sees as one JSON object.
+// "kinemo-tool state FILE [--node NODE]... [--changed] [--chapter N] [--stop K | --time T | --end]
+// [--language NAME]": plays a chapter of a guide as the player would and prints what the reader
+// then sees as one JSON object. --node and --changed shorten its "nodes" array and nothing else.
 // Other tools and checks read this output: its keys stay as they are.
 #include <charconv>
 #include <cmath>
@@ -25,8 +26,12 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kinemo-tool state FILE [--size WxH] [--chapter N] [--stop K | --time T | --end] [--language NAME]\n"
-                 "  --size: the view the text areas are placed in (default 800x600, as render)\n%s",
+                 "usage: kinemo-tool state FILE [--size WxH] [--node NODE]... [--changed] [--chapter N]\n"
+                 "                         [--stop K | --time T | --end] [--language NAME]\n"
+                 "  --size: the view the text areas are placed in (default 800x600, as render)\n"
+                 "  --node: list only the node with this id, or the nodes with this name, and what lies below;\n"
+                 "          may be given several times\n"
+                 "  --changed: list only the nodes that playing to the position has changed\n%s",
                  kPlaybackUsage);
     return 2;
 }
@@ -87,6 +92,70 @@
     return out + "}";
 }
 
+// The node table's entry at id when the output lists it, else none.
+Node* listedNode(const EngineSession& session, std::int32_t id) {
+    Node* node = session.node(id);
+    return node && node->id() >= 0 ? node : nullptr;
+}
+
+// Adds what a --node value means to tops: the node with that id, else every node with exactly
+// that name. False when there is none.
+bool addWantedNodes(const EngineSession& session, const std::string& wanted, std::vector<Node*>& tops) {
+    int number = 0;
+    if (parseCount(wanted, number)) {
+        if (Node* node = listedNode(session, number)) {
+            tops.push_back(node);
+            return true;
+        }
+    }
+    bool found = false;
+    for (std::int32_t id = 0; id < session.nodeCount(); ++id) {
+        Node* node = listedNode(session, id);
+        if (!node || node->getName() != wanted) continue;
+        tops.push_back(node);
+        found = true;
+    }
+    return found;
+}
+
+// Whether node is one of tops or lies below one in the tree as it is now; without tops every
+// node is wanted.
+bool isWanted(const std::vector<Node*>& tops, const Node& node) {
+    if (tops.empty()) return true;
+    for (const Node* top : tops)
+        if (top->isAncestorOrSelfOf(&node)) return true;
+    return false;
+}
+
+// The objects of all listed nodes by node id, empty for an id that is not listed.
+std::vector<std::string> nodeObjects(const EngineSession& session) {
+    std::vector<std::string> objects;
+    for (std::int32_t id = 0; id < session.nodeCount(); ++id) {
+        Node* node = listedNode(session, id);
+        objects.push_back(node ? nodeObject(*node) : std::string());
+    }
+    return objects;
+}
+
+// The elements of the "nodes" array: the wanted nodes in id order. With before (the objects
+// from before playback), those whose object still reads the same are left out.
+std::string nodeList(const EngineSession& session, const std::vector<Node*>& tops,
+                     const std::vector<std::string>* before) {
+    std::string out;
+    bool first = true;
+    for (std::int32_t id = 0; id < session.nodeCount(); ++id) {
+        Node* node = listedNode(session, id);
+        if (!node || !isWanted(tops, *node)) continue;
+        const std::string object = nodeObject(*node);
+        const std::size_t index = static_cast<std::size_t>(id);
+        if (before && index < before->size() && (*before)[index] == object) continue;
+        out += first ? "\n  " : ",\n  ";
+        first = false;
+        out += object;
+    }
+    return out;
+}
+
 }  // namespace
 
 int stateCommand(const std::vector<std::string_view>& args) {
@@ -95,6 +164,8 @@
     PlaybackPosition position;
     std::string error;
     int width = 800, height = 600;
+    std::vector<std::string> wantedNodes;  // the --node values; none: every node
+    bool changedOnly = false;
     for (std::size_t i = 1; i < args.size();) {
         if (args[i] == "--size" && i + 1 < args.size()) {
             const std::string_view size = args[i + 1];
@@ -107,6 +178,16 @@
             i += 2;
             continue;
         }
+        if (args[i] == "--node" && i + 1 < args.size()) {
+            wantedNodes.emplace_back(args[i + 1]);
+            i += 2;
+            continue;
+        }
+        if (args[i] == "--changed") {
+            changedOnly = true;
+            ++i;
+            continue;
+        }
         if (!takePlaybackOption(args, i, position, error)) return usage();
         if (!error.empty()) {
             std::fprintf(stderr, "kinemo-tool state: %s\n", error.c_str());
@@ -123,6 +204,16 @@
         EngineSession& session;
         ~SceneEnd() { session.discard(); }
     } sceneEnd{session};
+    std::vector<Node*> tops;
+    for (const std::string& wanted : wantedNodes) {
+        if (!addWantedNodes(session, wanted, tops)) {
+            std::fprintf(stderr, "kinemo-tool state: no node %s\n", wanted.c_str());
+            return 1;
+        }
+    }
+    // Taken before anything is played: what --changed compares with.
+    std::vector<std::string> before;
+    if (changedOnly) before = nodeObjects(session);
     AnimationGroup* chapter = applyPlaybackPosition(position, error);
     if (!chapter) {
         std::fprintf(stderr, "kinemo-tool state: %s\n", error.c_str());
@@ -155,14 +246,7 @@
     }
     out += "]";
     out += ", \"nodes\": [";
-    bool first = true;
-    for (std::int32_t id = 0; id < session.nodeCount(); ++id) {
-        Node* node = session.node(id);
-        if (!node || node->id() < 0) continue;
-        out += first ? "\n  " : ",\n  ";
-        first = false;
-        out += nodeObject(*node);
-    }
+    out += nodeList(session, tops, changedOnly ? &before : nullptr);
     out += "\n]}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
